When MoveFile has to carry a file from one file system to another, it loads the whole content into memory, so a large file costs as much memory as its size. It also deletes the original before the new name is sure to be on disk, so a power cut at the wrong moment can lose both copies. Such a move should use a small, fixed amount of memory and delete the original only after the target folder has been flushed too, where the folder allows that. If that flush fails, MoveFile should return false and keep the original, even though the target is already replaced.

MoveFile first tries rename, which is all it needs as long as both paths are on one file system. Only when rename fails with EXDEV does it copy: ReadFileText fills a std::string with the content, WriteFileAtomic writes that string to the target, and unlink removes the original. That fallback has two weaknesses, one in memory use and one in the order in which things reach the disk.

The memory cost follows directly from ReadFileText. It appends each block of up to 65536 bytes to a string that grows until the end of the file, so the whole content sits in memory before the first byte is written. That is right for a function whose result is the text. A move, however, never looks at the content, so it has no reason to hold more than one block.

The second weakness matters more. WriteFileAtomic calls fsync on the temporary file's descriptor and then renames it over the target. The fsync covers the content, but the rename changes the folder, and nothing flushes the folder afterwards. MoveFile then unlinks the original at once. The two names live on different file systems, so nothing orders the two changes: the removal can reach the disk while the new name has not. After a power cut the original may be gone and the target name may be missing or still lead to the old content.

An ordinary rename on one file system does not have this problem, because there is one change to one file system and the file keeps a name either way. The gap therefore belongs to the copying branch alone. The token code moves files with mode 0600 through this function, and a token file is something a service can hardly recreate by itself, so the order is worth getting right.

I put the copy into its own helper, CopyFileAtomic, which opens the source, creates a temporary through CreateTemporaryBeside and passes one block at a time to WriteAllBytes. I considered giving WriteFileAtomic some kind of content source instead of a string, but it is a public function with a simple signature, and its callers do have their content in a string. Two short functions over shared steps read better than one general function.

The shared steps are flushing, closing and renaming. WriteFileAtomic does them now with an ok flag carried through each step and a cleanup block at the end. I move them into RenameOver, which returns false at the first failing step, and let TRemoveOnFailure delete the temporary. Both writers then finish a file in the same way, including the check that a failed close counts as a failure, because it may mean that the content never reached the disk.

Using TRemoveOnFailure there needs one adjustment. The present cleanup in WriteFileAtomic saves errno around its unlink, whereas the destructor of TRemoveOnFailure calls unlink without doing so. If that unlink failed, the caller would read the wrong reason. I therefore save and restore errno in the destructor, so a write that fails with ENOSPC still leaves ENOSPC behind after the temporary is removed. An owner that has been dismissed has an empty path and returns before doing anything.

Reading needs the same treatment of signals in both functions that read, so the retry on EINTR moves into ReadSome. ReadFileText keeps its loop, its buffer size and its results: an error gives false with content unassigned, and the end of the file leaves the loop. The copy uses the same helper and the same block size of 65536 bytes, which keeps its buffer on the stack as ReadFileText already does.

FlushFolderOf opens the folder of the target and calls fsync on it. ExtractFilePath gives an empty string for a bare name, so in that case it opens "." instead. Two failures must not turn a move that works today into one that fails. A folder that this user may write to but not read gives EACCES on open, and a file system that does not support flushing folders gives EINVAL on fsync. Both count as done, since nothing more can be asked of such a folder.

Any other failure, such as EIO, makes CopyFileAtomic return false after the rename has already succeeded. MoveFile then returns false and leaves the original alone, so the file exists under both names. A caller can notice this, because today the same situation returns true. I prefer it to deleting the only copy known to be safe, and a second call simply copies again over the target. The temporary has been renamed by then, so TRemoveOnFailure is dismissed before the folder is flushed.

I do not add the folder flush to WriteFileAtomic. Its header promises that false leaves the old file untouched, and a failure after the rename could not keep that promise. Its callers also have no original that disappears right afterwards, which is what makes the order critical in a move. Its steps and its results therefore stay as they are, and only their arrangement changes.

Take a file of 150000 bytes moved between two file systems. Under the present lines ReadFileText collects all 150000 bytes in a string, WriteFileAtomic writes them, and the original is unlinked straight after the rename. Under the new lines the copy normally reads blocks of 65536, 65536 and 18928 bytes, writes each before reading the next, and stops when a read returns 0. It then flushes the file, renames it, flushes the folder, and only then unlinks the original. At 200 MiB the string grows to that size, while the new buffer is still 65536 bytes.

An empty source works too: the first read returns 0, and an empty temporary is renamed over the target, as happens now with an empty string. One detail of the order differs, because the temporary now exists before the source has been read to its end. If a read fails halfway, the function returns false, the temporary is removed and the old target is untouched. A directory that cannot be renamed across file systems still gives false, since reading it fails with EISDIR.

MoveFile has to follow the helpers it calls, so its definition goes below WriteFileAtomic; its signature stays the same, and it still ignores the result of the final unlink. A test should move a file larger than one block between two file systems, then check the content, the mode, the missing original and that no temporary is left. It should also cover an empty file, a bare target name and a target folder without read permission. The failing folder flush is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -105,17 +105,28 @@
   return path.substr(0, dot) + ext;
 }
 
+namespace {
+
+// One read, resumed after a signal: the number of bytes read, 0 at the end of
+// the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool ReadFileText(const std::string& path, std::string& content) {
   TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   std::string result;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
+    if (n < 0) return false;
     if (n == 0) break;
     result.append(buffer, n);
   }
@@ -134,7 +145,11 @@
  public:
   explicit TRemoveOnFailure(const std::string& path) : path_(path) {}
   ~TRemoveOnFailure() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (path_.empty()) return;
+    // errno still has to tell the caller why the write failed.
+    const int error = errno;
+    unlink(path_.c_str());
+    errno = error;
   }
   void Dismiss() { path_.clear(); }
 
@@ -164,15 +179,6 @@
 
 bool DeleteFile(const std::string& path) {
   return unlink(path.c_str()) == 0;
-}
-
-bool MoveFile(const std::string& from, const std::string& to, mode_t mode) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
-  std::string content;
-  if (!ReadFileText(from, content) || !WriteFileAtomic(to, content, mode)) return false;
-  unlink(from.c_str());
-  return true;
 }
 
 TFileDescriptor OpenLockedForAppend(const std::string& path, mode_t mode, bool& created) {
@@ -225,6 +231,17 @@
 // here with EEXIST instead of going on for ever.
 constexpr int kTemporaryNameTries = 16;
 
+// Flushes the folder that holds path, so that a name just put there outlasts a
+// power cut. A folder this user may not read, or one on a file system that
+// cannot flush folders, counts as done: nothing more can be asked of it.
+bool FlushFolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const TFileDescriptor fd(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES;
+  return fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
 // A new file beside path, under a name of its own (path + ".tmp<PID>.<n>"),
 // with the given mode from the start. Only ever created, never opened:
 // whatever stands at a name already, a link planted to redirect the write
@@ -248,23 +265,56 @@
   return TFileDescriptor();
 }
 
+// Puts a fully written temporary in the place of path: flushed, closed and
+// renamed. False, with errno set, at the first step that fails.
+bool RenameOver(TFileDescriptor& fd, const std::string& temp, const std::string& path) {
+  if (fsync(fd.Get()) != 0) return false;
+  // A failed close may mean the content never reached the disk.
+  if (!fd.Reset()) return false;
+  return rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Copies a file block by block, whatever its size, and puts the copy in the
+// place of `to` in one step. True only when the copy's name is flushed too, so
+// that the original may go; false after the rename leaves both files.
+bool CopyFileAtomic(const std::string& from, const std::string& to, mode_t mode) {
+  const TFileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return false;
+  std::string temp;
+  TFileDescriptor fd = CreateTemporaryBeside(to, mode, temp);
+  if (!fd) return false;
+  TRemoveOnFailure remove(temp);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(source.Get(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAllBytes(fd.Get(), std::string_view(buffer, n))) return false;
+  }
+  if (!RenameOver(fd, temp, to)) return false;
+  remove.Dismiss();
+  return FlushFolderOf(to);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, mode_t mode) {
   std::string temp;
   TFileDescriptor fd = CreateTemporaryBeside(path, mode, temp);
   if (!fd) return false;
-  bool ok = WriteAllBytes(fd.Get(), content);
-  if (ok && fsync(fd.Get()) != 0) ok = false;
-  // A failed close may mean the content never reached the disk.
-  if (!fd.Reset()) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-  }
-  return ok;
+  TRemoveOnFailure remove(temp);
+  if (!WriteAllBytes(fd.Get(), content) || !RenameOver(fd, temp, path)) return false;
+  remove.Dismiss();
+  return true;
+}
+
+bool MoveFile(const std::string& from, const std::string& to, mode_t mode) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The original goes only after its copy, name included, has been flushed.
+  if (!CopyFileAtomic(from, to, mode)) return false;
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace platform
